The updater's version and progress tests can pass while the rules they guard are wrong. Versions are compared in ten hand-picked pairs, so two pre-releases of different versions never meet, and build metadata is tried on one release only. The progress table records which per cents are announced but not which chunk triggers them. I want version order checked across the whole range of samples, build metadata checked on pre-releases too, number limits checked for major, minor and patch, and progress checked chunk by chunk, including when the announced length changes during the download. The updater's behaviour stays as it is.

These tests guard the rules the updater uses to decide whether a release is newer and what progress it reports. They pass or fail on small tables, so their value depends on which wrong implementations the tables can tell apart from the right one. Reading them that way, I find several plausible mistakes that would go unnoticed. The expectations I need are already promised by the declarations of `SemanticVersion` and `DownloadProgress`, so only the tests have to become stricter.

The ordering test holds ten rows with a `lower` and a `higher` version, and it compares each row in both directions. Nothing is compared across rows. In the rows where both sides are pre-releases, such as `1.0.0-alpha` against `1.0.0-alpha.1` or `1.0.0-beta.2` against `1.0.0-beta.11`, the two sides always share the numbers 1.0.0. The table therefore never asks what happens when two pre-releases belong to different versions.

A concrete mistake shows the gap. Suppose a comparison looks only at the identifiers whenever both versions are pre-releases. Every present row still passes, because the numbers are equal in all of those rows. Yet `0.9.36-rc.1` would sort after `1.0.0-alpha`, since `rc` is greater than `alpha` as text. With both versions in one ascending list, `EXPECT_LT` on that pair fails and names the two versions.

I could add that one pair as an eleventh row, but then the next missing combination needs another row, and the reader has to work out which ones are absent. A single ascending `ladder` compared pairwise is a better fit, because precedence is a total order. Eighteen versions give 153 pairs, all checked with both `EXPECT_LT` and `EXPECT_GT`. The ten present pairs all remain covered, since both of their versions appear in the list in the right order.

The cost of a ladder is that its order must be right by hand. The delicate places are the pre-releases of 1.0.0, where `alpha`, `alpha.1`, `alpha.beta`, `beta`, `beta.2`, `beta.11` and `rc.1` come before the release itself. A shorter identifier list precedes a longer one with the same start, and numeric identifiers precede alphanumeric ones. I keep the short comments beside the entries that exist to show a particular rule, so a later insertion does not hide why they are there.

Build metadata has a similar hole. At present one expectation says that `0.9.36+build.7` equals `0.9.36`, and it dereferences both parse results without first checking that they hold a value. If parsing were to fail there, the dereference would be undefined behaviour instead of a clean test failure. A parser that mishandled `+` only after a pre-release would also pass, because no pre-release with a build is tried.

Since the ladder is parsed in a loop anyway, I parse each text a second time with `+build.7` appended and require the result to equal the plain version. Both results go through `ASSERT_TRUE` before they are used. That keeps the existing `0.9.36` check and extends it to entries such as `1.0.0-rc.1`, without a second table that would have to be kept in step. The appended text is a temporary string, which is safe because `SemanticVersion` stores its identifiers as its own strings.

The numeric limits are checked for the major number only: 18446744073709551615 is accepted and 18446744073709551616 is refused. The minor and patch numbers are also declared as 64-bit unsigned values, so they deserve the same two checks. The largest value takes its place in the ladder for both of them, and one past it joins the refused texts. I add `1.2.03` and a trailing blank there as well, because leading zeros are tried only in the first two numbers and a blank only at the front.

The progress table has a subtler weakness. Its loop pushes a value into `announced` only when `add_chunk` returns one, so the silent chunks vanish from the result. For a total of 1000 and chunks of 5, 5 and 990, the expected list is 1 and 100. An implementation that wrongly announced 1 after the first 5 bytes, then stayed silent, then announced 100 would produce the same list and pass.

I therefore record the answer for every chunk, including the empty ones. The same input then expects silence, 1 and 100 in that order, and the premature announcement gives 1, silence and 100, which differs. The case with a total of 4 gains in the same way: it expects 75, 100 and silence, so the position of the repeated value is fixed. Storing `std::optional<int>` directly also makes the loop simpler, because it no longer needs a condition.

Two further rows use that precision. With a total of 3 and single-byte chunks, the expected answers are 33, 66 and 100, which shows that a fraction is cut and not rounded, since two thirds would otherwise round to 67. With a total of 10 and chunks of 5, 0 and 5, the empty chunk must stay silent between 50 and 100, because the per cent has not grown. Both follow from the promise of whole per cents announced only on growth.

The test about the fixed total covers only one direction: a download that starts without a length stays silent even when a length of 10 arrives later. The opposite case matters just as much. Starting with 10 and receiving 5 bytes gives 50. If the next call reports 20 with 1 byte, the fixed total gives 60, while adopting the new total would give 30 and therefore silence. A last call without any length and with 4 bytes must still reach 100.

I leave very large download totals out, because the declaration does not say how the multiplication by a hundred behaves near the 64-bit limit, and a test should not invent a promise. The implementations live in their own source files, so the stricter expectations still have to be confirmed by running them. From the declared contract they should pass unchanged. Since the tests now lean more directly on strings, vectors, optionals and `std::size_t`, I include those standard headers explicitly.

@@ -6,47 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorix;
 
 namespace {
 
 TEST(SemanticVersion, OrdersByPrecedence)
 {
-    struct Case {
-        const char* lower;
-        const char* higher;
+    // In ascending order: each version sorts before all that follow it, not just before the next.
+    const char* ladder[] = {
+        "0.0.18446744073709551615", "0.9.9",
+        "0.9.10", // numeric, not textual
+        "0.9.36-rc.1", "0.9.36", // a pre-release comes before its release
+        "0.9.37", "0.10.0", "0.18446744073709551615.0",
+        "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", // numeric identifiers before alphanumeric ones
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1", "1.0.0",
+        "18446744073709551614.0.0", "18446744073709551615.0.0",
     };
-    Case cases[] = {
-        { "0.9.36", "0.9.37" },
-        { "0.9.36", "0.10.0" },
-        { "0.9.9", "0.9.10" }, // numeric, not textual
-        { "0.9.36", "1.0.0-beta" },
-        { "0.9.36-rc.1", "0.9.36" }, // a pre-release comes before its release
-        { "1.0.0-alpha", "1.0.0-alpha.1" },
-        { "1.0.0-alpha.1", "1.0.0-alpha.beta" }, // numeric identifiers before alphanumeric ones
-        { "1.0.0-beta.2", "1.0.0-beta.11" },
-        { "1.0.0-rc.1", "1.0.0" },
-        { "18446744073709551614.0.0", "18446744073709551615.0.0" },
-    };
-    for (auto const& c : cases) {
-        auto lower = SemanticVersion::parse(c.lower);
-        auto higher = SemanticVersion::parse(c.higher);
-        ASSERT_TRUE(lower && higher) << c.lower << " " << c.higher;
-        EXPECT_LT(*lower, *higher) << c.lower << " < " << c.higher;
-        EXPECT_GT(*higher, *lower) << c.higher << " > " << c.lower;
+    std::vector<SemanticVersion> versions;
+    for (const char* text : ladder) {
+        auto plain = SemanticVersion::parse(text);
+        auto built = SemanticVersion::parse(std::string(text) + "+build.7");
+        ASSERT_TRUE(plain && built) << text;
+        // Build metadata after `+` takes no part in precedence, so these two compare equal.
+        EXPECT_EQ(*built, *plain) << text;
+        versions.push_back(*plain);
     }
-    // Build metadata after `+` takes no part in precedence, so these two versions compare equal.
-    EXPECT_EQ(*SemanticVersion::parse("0.9.36+build.7"), *SemanticVersion::parse("0.9.36"));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ladder[i] << " < " << ladder[j];
+            EXPECT_GT(versions[j], versions[i]) << ladder[j] << " > " << ladder[i];
+        }
+    }
 }
 
 TEST(SemanticVersion, RefusesMalformedVersions)
 {
     // Refused here are a missing or extra part, a `v` prefix, leading zeros in a number or a
     // numeric pre-release identifier, an empty identifier, an empty pre-release or build, an
-    // underscore, a leading blank, and a major one past the largest value used in the ordering
-    // test.
+    // underscore, a leading or trailing blank, and a major, minor or patch one past the largest
+    // value used in the ordering test.
     for (const char* text : { "", "0.9", "0.9.36.1", "v0.9.37", "01.2.3", "1.02.3", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-a..b",
-             "1.2.3-01", "1.2.3-a_b", " 1.2.3", "18446744073709551616.0.0" }) {
+             "1.2.3-01", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "1.2.03", "18446744073709551616.0.0",
+             "0.18446744073709551616.0", "0.0.18446744073709551616" }) {
         auto parsed = SemanticVersion::parse(text);
         ASSERT_FALSE(parsed.has_value()) << text;
         // Every refusal repeats the input verbatim inside backticks, the empty string included.
@@ -97,28 +105,30 @@
         const char* name;
         std::optional<std::uint64_t> total;
         std::vector<std::size_t> chunks;
-        std::vector<int> announced;
+        std::vector<std::optional<int>> announced; // one answer per chunk
     };
     // In the first case, 3, 6, 9 and 10 of 10 bytes give 30, 60, 90 and 100. In the fourth, 5 of
     // 1000 is 0 whole per cent and stays silent, 10 of 1000 is 1, and 1000 is 100. In the fifth, 6
-    // of 4 is capped at 100, and 9 of 4 repeats that value, so it is not announced again.
+    // of 4 is capped at 100, and 9 of 4 repeats that value, so it is not announced again. In the
+    // sixth, 1 and 2 of 3 are cut to 33 and 66. In the seventh, the empty chunk repeats 50.
+    const std::optional<int> silent = std::nullopt;
     Case cases[] = {
         { "ten bytes in threes", 10, { 3, 3, 3, 1 }, { 30, 60, 90, 100 } },
-        { "no length", std::nullopt, { 3, 3, 3, 1 }, {} },
-        { "zero length", 0, { 3 }, {} },
-        { "below one per cent sends nothing until it grows", 1000, { 5, 5, 990 }, { 1, 100 } },
-        { "more than announced stays at 100", 4, { 3, 3, 3 }, { 75, 100 } },
+        { "no length", std::nullopt, { 3, 3, 3, 1 }, { silent, silent, silent, silent } },
+        { "zero length", 0, { 3 }, { silent } },
+        { "below one per cent sends nothing until it grows", 1000, { 5, 5, 990 }, { silent, 1, 100 } },
+        { "more than announced stays at 100", 4, { 3, 3, 3 }, { 75, 100, silent } },
+        { "fractions are cut, not rounded", 3, { 1, 1, 1 }, { 33, 66, 100 } },
+        { "empty chunk sends nothing", 10, { 5, 0, 5 }, { 50, silent, 100 } },
         { "single chunk", 7, { 7 }, { 100 } },
     };
     for (auto const& c : cases) {
         DownloadProgress progress;
-        std::vector<int> announced;
-        for (auto chunk : c.chunks) {
-            // Only a returned value counts as an announcement; an empty optional means no new
-            // whole per cent.
-            if (auto per_cent = progress.add_chunk(c.total, chunk))
-                announced.push_back(*per_cent);
-        }
+        std::vector<std::optional<int>> announced;
+        // An empty optional means no new whole per cent; it is kept so that each announcement
+        // stays tied to its chunk.
+        for (auto chunk : c.chunks)
+            announced.push_back(progress.add_chunk(c.total, chunk));
         EXPECT_EQ(announced, c.announced) << c.name;
     }
 }
@@ -129,6 +139,12 @@
     EXPECT_EQ(progress.add_chunk(std::nullopt, 5), std::nullopt);
     // A length reported later does not start progress half-way.
     EXPECT_EQ(progress.add_chunk(10, 5), std::nullopt);
+
+    // A length that changes or goes missing later does not replace the first one.
+    DownloadProgress fixed;
+    EXPECT_EQ(fixed.add_chunk(10, 5), 50);
+    EXPECT_EQ(fixed.add_chunk(20, 1), 60);
+    EXPECT_EQ(fixed.add_chunk(std::nullopt, 4), 100);
 }
 
 }
